Raising the rate of a stereo clip, or changing its speed, copies both channels out of the work buffer into scratch, processes them there and interleaves them back. Mono is handled where it lies, so each of the two operations has a mono and a stereo path. Raising by 2 and raising by 4 are also written as two separate loops over the same window of samples. I want stereo processed in place like mono, and a single window loop for both factors. The work buffer must end up with exactly the same samples as today, and the speed change must return the same results.

RaiseRate and ChangeSpeed both split on the channel count. For mono they hand the work buffer straight to the run routine. For stereo they take two scratch blocks, call Deinterleave twice, process left and right there, and call Interleave to put the pairs back. The samples end where they started, and the round trip exists only because RaiseRun, ShortenRun and LengthenRun take a plain T* and assume that neighbouring samples of a channel are neighbours in memory.

That assumption is the real cause. Sample k of a channel in an interleaved buffer sits at k times the channel count from the channel's first sample. Every access in the three run routines is an index expression on x, apart from the std::copy at the end of LengthenRun. If x is a small view that applies the stride in operator[], the bodies can stay written as they are and work on an interleaved channel directly.

In-place stereo work is safe because the two channels occupy disjoint positions. With a stride of 2, the left run reads and writes only even indices and the right run only odd ones. Finishing left before starting right therefore cannot disturb an input of the right channel. Within one channel the order of reads and writes is the same as for a mono run, so whatever makes the mono case safe in place carries over.

I considered passing a stride parameter to each run routine instead. It would avoid a new type, but it puts a multiplication into every index expression, and one forgotten multiplication would be a silent mixing of channels. The view, ChannelRun, keeps that arithmetic in one line, and WorkChannel is the one place that knows where channel ch of the work buffer starts. Keeping the work buffer planar is not attractive either, because the callers probably rely on the interleaved layout that the header describes.

RaiseRun has a second duplication. For factor 2 it walks i from h - 1, reads x[i - 1], x[i] and x[i + 1], and writes four outputs. For factor 4 it walks j from h - 2, reads x[j], x[j + 1] and x[j + 2], and writes eight. With i equal to j + 1 these are the same windows, and in both cases each of the first two inputs is followed by factor - 1 interpolated points. Since RaiseRun has to change its parameter anyway, I want one loop that states this once.

For that, the weights need a common shape. kQuarter already lists the three points after the window's first sample and then the three after its middle. kHalfBefore and kHalfAfter are the same arrangement with one point each, so they become kHalf with two entries in that order. RaiseRun then picks a table, and the second half starts factor - 1 entries in. The numeric weights stay exactly as they are.

An odd run needs care. Today factor 2 ends with i equal to 0 and factor 4 with j equal to -1, and both then fill the outputs of the first input from head, which is saved before anything is overwritten. In the common loop both cases end with j equal to -1, and the same saved values are used. A run of one input skips the loop and goes straight to that step. An even run ends at -2 and needs nothing more.

Take 16-bit stereo with n = 4 and factor 2, where the left channel starts 0, 800, 1600 and the right 0, -80, -160. Then h is 4 and each channel has 2 inputs. The present code copies 5 pairs out to scratch, expands them, and writes 4 pairs back. The left outputs are 0, 400, 800, 1200 and the right outputs 0, -40, -80, -120, so the buffer begins 0, 0, 400, -40, 800, -80, 1200, -120.

With the new lines, the left run reads work samples 0, 2 and 4 into a, b and c, and only then writes samples 6, 4, 2 and 0. The values are the same 1200, 800, 400 and 0. The right run reads samples 1, 3 and 5, which the left run has not touched, and writes 7, 5, 3 and 1. The eight resulting samples are identical, and no scratch block takes part.

RaiseRate's bounds also get simpler. h is capped at capacity / factor - 4, so half a stereo run times the factor, in both channels together, stays within the work buffer. The stereo path's extra checks against scratchSamples protect blocks that it will no longer use, so they go. The present code treats any channel count other than 1 as stereo, and I keep that rule by choosing one or two runs, because opening the loop to an arbitrary count would raise look-ahead questions that nobody needs answered here.

In ChangeSpeed the copies are larger. Shortening 6 input pairs to 4 in 16-bit samples has kAhead equal to 8, so the present code copies 14 pairs out and 12 pairs back. ShortenRun itself writes nothing beyond output M, so the samples after it come back from scratch with the values they already had in the work buffer. Working in place simply leaves them alone, which gives the same contents.

Lengthening still needs a separate block, because its outputs overtake its inputs. It keeps scratch block 2, fills it for one channel, and copies M + kAhead samples back into that channel before the next one starts. The final std::copy has to become an indexed loop, since the destination may now be strided. I keep the limit as the smaller of the work samples per channel and scratchSamples. For mono the scratch size was not compared before, but scratchSamples returns unit_ and the work capacity is probably the same unit, so the -1 results should not move.

Scratch blocks 0 and 1 are no longer used by these two operations. I leave the allocation alone, because tests of the pass may count blocks, and whether anything else uses those two blocks still has to be checked. The header's remark that the scratch blocks serve stereo separation will then be out of date for this code, and it can be settled together with the allocation later.

A test should pin the equivalence between layouts: process a left and a right sequence as two mono runs, process them interleaved as stereo, and expect the same samples per channel. It should do so for both widths, for factors 2 and 4, and for odd and even run lengths, including a single input. For speed it should cover one shortening and one lengthening case and also compare the look-ahead samples after output M. Distinct values in the two channels matter, since a stride mistake would show up as one channel leaking into the other.

@@ -39,16 +39,31 @@
   static constexpr std::int16_t kSilence = 0;
 };
 
+// One channel of a run of samples: its sample k lies at first[k * stride]. A channel of an
+// interleaved stereo run is worked on where it lies, as a mono run is; the two channels share no
+// sample, so one can be finished before the other is begun.
+template <typename T>
+struct ChannelRun {
+  T* first;
+  i64 stride;
+  T& operator[](i64 k) const { return first[k * stride]; }
+};
+
+// Channel ch of the work buffer holding `channels` interleaved channels.
+template <typename T>
+ChannelRun<T> WorkChannel(const AudioPassBuffers& buf, int channels, int ch) {
+  return {Samples<T>::Work(buf) + ch, channels};
+}
+
 // ---- rate raising ------------------------------------------------------------------------------
 
 // Weights of the quadratic through three equally spaced samples, for the points between them.
 struct Weights {
   double w[3];
 };
-// Factor 2: the point half-way before the window's middle and half-way after it.
-constexpr Weights kHalfBefore{{0.375, 0.75, -0.125}};
-constexpr Weights kHalfAfter{{-0.125, 0.75, 0.375}};
-// Factor 4: the three points after the window's first sample and the three after its middle.
+// One table for factor 2 and one for factor 4: the factor - 1 points after the window's first
+// sample, then the factor - 1 points after its middle.
+constexpr Weights kHalf[2] = {{{0.375, 0.75, -0.125}}, {{-0.125, 0.75, 0.375}}};
 constexpr Weights kQuarter[6] = {
     {{0.65625, 0.4375, -0.09375}}, {{0.375, 0.75, -0.125}},  {{0.15625, 0.9375, -0.09375}},
     {{-0.09375, 0.9375, 0.15625}}, {{-0.125, 0.75, 0.375}}, {{-0.09375, 0.4375, 0.65625}},
@@ -82,85 +97,46 @@
   else return Interpolate16(w, x0, x1, x2);
 }
 
-// Expands a mono run of h inputs in place to h x factor outputs, from its end backwards; x holds
+// Expands a channel's h inputs in place to h x factor outputs, from its end backwards; x holds
 // at least h x factor samples and the inputs' look-ahead. An odd run's first outputs come from
 // the window at its first input, as an even run's would.
 template <typename T>
-void RaiseRun(T* x, i64 h, int factor) {
+void RaiseRun(ChannelRun<T> x, i64 h, int factor) {
   using S = Samples<T>;
   if (h <= 0) return;
+  const Weights* afterFirst = factor == 2 ? kHalf : kQuarter;
+  const Weights* afterMiddle = afterFirst + (factor - 1);
   const i64 head[3] = {S::Value(x[0]), S::Value(x[1]), S::Value(x[2])};
-  if (factor == 2) {
-    i64 i = h - 1;
-    for (; i > 0; i -= 2) {
-      const i64 a = S::Value(x[i - 1]), b = S::Value(x[i]), c = S::Value(x[i + 1]);
-      x[2 * i + 1] = S::Store(Interpolate<T>(kHalfAfter, a, b, c));
-      x[2 * i] = S::Store(b);
-      x[2 * i - 1] = S::Store(Interpolate<T>(kHalfBefore, a, b, c));
-      x[2 * i - 2] = S::Store(a);
-    }
-    if (i == 0) {
-      x[1] = S::Store(Interpolate<T>(kHalfBefore, head[0], head[1], head[2]));
-      x[0] = S::Store(head[0]);
-    }
-  } else {
-    i64 j = h - 2;
-    for (; j >= 0; j -= 2) {
-      const i64 a = S::Value(x[j]), b = S::Value(x[j + 1]), c = S::Value(x[j + 2]);
-      for (int k = 5; k >= 3; --k) x[4 * j + 2 + k] = S::Store(Interpolate<T>(kQuarter[k], a, b, c));
-      x[4 * j + 4] = S::Store(b);
-      for (int k = 2; k >= 0; --k) x[4 * j + 1 + k] = S::Store(Interpolate<T>(kQuarter[k], a, b, c));
-      x[4 * j] = S::Store(a);
-    }
-    if (j == -1) {
-      for (int k = 0; k < 3; ++k) x[1 + k] = S::Store(Interpolate<T>(kQuarter[k], head[0], head[1], head[2]));
-      x[0] = S::Store(head[0]);
-    }
-  }
-}
-
-// Copies channel ch of an interleaved stereo run of `pairs` pairs into out.
-template <typename T>
-void Deinterleave(const T* in, i64 pairs, int ch, T* out) {
-  for (i64 k = 0; k < pairs; ++k) out[k] = in[2 * k + ch];
-}
-template <typename T>
-void Interleave(const T* left, const T* right, i64 pairs, T* out) {
-  for (i64 k = 0; k < pairs; ++k) {
-    out[2 * k] = left[k];
-    out[2 * k + 1] = right[k];
-  }
+  // Writes the outputs of input `at`: its own value v, then the points up to the next input.
+  auto put = [&](i64 at, i64 v, const Weights* w, i64 x0, i64 x1, i64 x2) {
+    for (int k = factor - 1; k > 0; --k) x[factor * at + k] = S::Store(Interpolate<T>(w[k - 1], x0, x1, x2));
+    x[factor * at] = S::Store(v);
+  };
+  i64 j = h - 2;
+  for (; j >= 0; j -= 2) {
+    const i64 a = S::Value(x[j]), b = S::Value(x[j + 1]), c = S::Value(x[j + 2]);
+    put(j + 1, b, afterMiddle, a, b, c);
+    put(j, a, afterFirst, a, b, c);
+  }
+  if (j == -1) put(0, head[0], afterFirst, head[0], head[1], head[2]);
 }
 
 template <typename T>
 void RaiseRate(const AudioPassBuffers& buf, int channels, i64 n, int factor) {
   if ((factor != 2 && factor != 4) || !WidthIs(buf, 8 * sizeof(T))) return;
-  T* work = Samples<T>::Work(buf);
   const i64 capacity = static_cast<i64>(buf.workSamples());
   // Outputs must fit the work buffer and the inputs' look-ahead the run before them.
   const i64 h = Cap(n * channels / factor, static_cast<std::size_t>(std::max<i64>(0, capacity / factor - 4)));
-  if (channels == 1) {
-    RaiseRun(work, h, factor);
-    return;
-  }
-  const i64 half = h / 2;
-  const i64 scratch = static_cast<i64>(buf.scratchSamples());
-  if (half * factor > scratch || half + 3 > scratch) return;
-  T* left = Samples<T>::Scratch(buf, 0);
-  T* right = Samples<T>::Scratch(buf, 1);
-  Deinterleave(work, half + 3, 0, left);
-  Deinterleave(work, half + 3, 1, right);
-  RaiseRun(left, half, factor);
-  RaiseRun(right, half, factor);
-  Interleave(left, right, half * factor, work);
+  const int runs = channels == 1 ? 1 : 2;
+  for (int ch = 0; ch < runs; ++ch) RaiseRun(WorkChannel<T>(buf, runs, ch), h / runs, factor);
 }
 
 // ---- speed change ------------------------------------------------------------------------------
 
-// Shortens a mono run of N inputs to M outputs (M < N) in place: one sample dropped at the end of
+// Shortens a channel's N inputs to M outputs (M < N) in place: one sample dropped at the end of
 // every group, the groups spread evenly; output M is input N.
 template <typename T>
-void ShortenRun(T* x, i64 N, i64 M) {
+void ShortenRun(ChannelRun<T> x, i64 N, i64 M) {
   if (M >= N) return;
   i64 q = std::max<i64>(1, M / (N - M));
   i64 C = 0;
@@ -175,10 +151,10 @@
   x[M] = x[N];
 }
 
-// Lengthens a mono run of N inputs to M outputs (M > N) through `block` (M + look-ahead samples):
+// Lengthens a channel's N inputs to M outputs (M > N) through `block` (M + look-ahead samples):
 // one interpolated sample after the first of every group; output M is input N.
 template <typename T>
-void LengthenRun(T* x, i64 N, i64 M, T* block, i64 blockSamples) {
+void LengthenRun(ChannelRun<T> x, i64 N, i64 M, T* block, i64 blockSamples) {
   using S = Samples<T>;
   i64 q = std::max<i64>(1, N / (M - N));
   i64 C = (q + 1) * (N - q * (M - N));
@@ -196,37 +172,27 @@
   for (i64 g = 0; g < shortGroups; ++g) group(q);
   for (i64 g = 0; g < longGroups; ++g) group(q + 1);
   block[M] = x[N];
-  std::copy(block, block + blockSamples, x);
+  for (i64 k = 0; k < blockSamples; ++k) x[k] = block[k];
 }
 
 template <typename T>
 int ChangeSpeed(const AudioPassBuffers& buf, int speed, i64 N, i64 M, int channels) {
   if (!WidthIs(buf, 8 * sizeof(T))) return -1;
-  T* work = Samples<T>::Work(buf);
   const bool shorten = speed > 100;
   if (shorten && M >= N) return 0;
   if (!shorten && M <= N) return -1;
   // Look-ahead: the inputs are read up to three past the run, the outputs written with theirs.
   constexpr i64 kAhead = sizeof(T) == 1 ? 16 : 8;
-  const i64 room = static_cast<i64>(channels == 2 ? buf.scratchSamples() : buf.workSamples());
-  const i64 perChannel = channels == 2 ? static_cast<i64>(buf.workSamples()) / 2 : room;
-  if (std::max(N, M) + kAhead + 4 > std::min(room, perChannel)) return -1;
+  // A channel must fit its share of the work buffer and, when lengthened, the scratch block.
+  const i64 perChannel = static_cast<i64>(buf.workSamples()) / channels;
+  const i64 scratch = static_cast<i64>(buf.scratchSamples());
+  if (std::max(N, M) + kAhead + 4 > std::min(scratch, perChannel)) return -1;
   T* block = Samples<T>::Scratch(buf, 2);
-  if (channels == 1) {
-    if (shorten) ShortenRun(work, N, M);
-    else LengthenRun(work, N, M, block, M + kAhead);
-    return 0;
-  }
-  T* left = Samples<T>::Scratch(buf, 0);
-  T* right = Samples<T>::Scratch(buf, 1);
-  const i64 copied = std::max(N, M) + kAhead;
-  Deinterleave(work, copied, 0, left);
-  Deinterleave(work, copied, 1, right);
-  for (T* run : {left, right}) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const ChannelRun<T> run = WorkChannel<T>(buf, channels, ch);
     if (shorten) ShortenRun(run, N, M);
     else LengthenRun(run, N, M, block, M + kAhead);
   }
-  Interleave(left, right, M + kAhead, work);
   return 0;
 }
 
